The migration tests convert a work in which the point list alone has more than one entry, and they compare just the last coordinate of most lists. A migration that converted the first reference line, boundary, coverage pass or exclusion area and left the others in the old frame would pass. Please extend the tests to works with a second entry in those lists and a second hole, to entries without their optional parts placed before full ones, and to an unreadable mesh inside a whole work. A half-converted work would put field data in the wrong place.

The input that the migration tests start from has one reference line, one boundary, one coverage pass and one exclusion area with one hole. Only the point list has two entries. The comparisons in RewritesEveryCoordinateOfALegacyWork match that shape: apart from the points, they go through at(0) of each list, and there is no other entry that they could look at.

This leaves a hole in what the test claims. Suppose Apply visited only the first reference line, boundary, coverage pass and exclusion area. With this input it would still return 76, every at(0) comparison would hold, and the frame version would move to the current one. A user with two boundaries would then have one of them left in the old frame. Since the work is marked as current, no load after a save would convert it.

There is a second, smaller gap in the same test. For the boundary, the track, the exclusion outline and the hole, only the last index is compared. That catches a loop that stops one short, but not one that misses an index in the middle. The count does not help there, because MigratePoints is documented to return the list's length, so it may say 20 whatever happened to the individual points.

A concrete case makes this clear. Points(20, 100) puts index 7 of the boundary at (170, 0.25, 22.5). If that single point stayed unconverted, the present comparison at index 19 would still succeed. With the whole list compared, the check at index 7 fails, and its message reads "boundary 7", so the position is known at once.

For the whole-list comparison I want a small helper, ExpectAllMigrated, built on the existing ExpectMigrated. It keeps the same bitwise comparison and the same rule that heights stay. It asserts equal lengths first, because otherwise a list that came back shorter would be read past its end. The last indices compared today are part of the whole lists, so no existing check is lost.

For the missing entries I prefer a second input over enlarging LegacyWork. Its total of 76 is a number that other tests probably rely on, for example through the conversion log line, which reports how many coordinates were rewritten. Changing the shared input would force unrelated expectations to move. LegacyWorkWithSecondEntries therefore starts from LegacyWork and appends to its lists, which leaves the original input and its total alone.

The appended sizes are chosen to be useful in a failure. The second line has 6 points and 2 markers, the second boundary 7, the second mesh 9 vertices with a track of 8, and the second exclusion area 11 points with a hole of 13. The first exclusion area also gets another hole of 12. That is 68 more coordinates, so the total is 144.

With that input, a migration that handled only the first entry of those four lists would return 88: the original 76 plus the 12 points of the extra hole in the first exclusion area. The expectation of 144 rejects it. The count alone does not prove that the right values were written, so the second entries are also compared point by point, both markers included, and both added holes are checked.

For the second mesh I compare the result of Apply with what MigrateMesh gives for the same bytes. The first test already decodes a mesh, converts its vertices and encodes them again independently, so the mesh conversion itself is pinned there. What matters for the second pass is that Apply reaches it, and the equality together with the 9 vertices shows that. Repeating the decoding would add length without a new guarantee.

Entries without their optional parts deserve a case of their own. A loop that returned or broke off at the first absent part would look correct as long as no full entry follows. I therefore insert a default-constructed entry in front of the full one in the line, boundary, coverage and exclusion lists. The only coordinates this adds are the two markers of the empty reference line, which are plain members, so the expected count is 78. Comparing the boundary, track and outline that now sit at index 1 shows that the full entries were really converted.

The mesh test has a similar gap. Its loop calls MigrateMesh directly, so it shows that unreadable bytes come back as they are, but not that Apply carries on with the rest of the work. I put the bytes 1, 2, 3 into the first coverage pass of the longer work. Only the 30 vertices of that mesh should drop out, which makes the count 144 - 30, or 114. The bytes must be unchanged, and the tracks of both passes must be converted.

All expectations rest on the documented contract: Apply returns the number of coordinates rewritten, an absent list counts 0, and an undecodable mesh stays unchanged with 0 vertices. Nothing in the production code has to change, and I expect the program to satisfy these cases as it stands. The additions need no further header either, since std::to_string comes with the string support that the tests already use. They stay within the migration of a work in memory, because the entries of a list are handled there and not in the store.

@@ -44,7 +44,8 @@
 }
 
 // One reference line of 10 points, one boundary of 20, one coverage pass with 5 track points and a
-// mesh of 30 vertices, 2 points, one exclusion area of 4 points with a hole of 3.
+// mesh of 30 vertices, 2 points, one exclusion area of 4 points with a hole of 3. Only the point
+// list has more than one entry; LegacyWorkWithSecondEntries extends the others.
 WorkData LegacyWork() {
     WorkData w;
     w.utmObject = kOrigin;
@@ -65,6 +66,18 @@
     return w;
 }
 
+// The legacy work with a second line, boundary, coverage pass and exclusion area, and with a second
+// hole in the first exclusion area. That adds 68 coordinates to the 76, so the total is 144.
+WorkData LegacyWorkWithSecondEntries() {
+    WorkData w = LegacyWork();
+    w.refPathList->push_back({Points(6, 500), {500, 0, -30}, {550, 0, 7.5f}, 0, "ref_line_2"});
+    w.areaObjectList->push_back({Points(7, -400), 90, 91, "area_2"});
+    w.cultivationList->push_back({MeshSerializer::WriteMesh(Points(9, -600)), 12, Points(8, -600)});
+    w.excludedList->push_back({Points(11, 700), "excluded_2", std::vector<std::vector<Vector3>>{Points(13, 710)}});
+    w.excludedList->at(0).holes->push_back(Points(12, -20));
+    return w;
+}
+
 // Comparing bit patterns demands the identical float: 0.0 and -0.0 count as different, and a NaN
 // would equal a NaN of the same pattern.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -77,6 +90,12 @@
     EXPECT_EQ(Bits(after.x), Bits(expected.x)) << what;
     EXPECT_EQ(Bits(after.y), Bits(before.y)) << what << ": heights stay";
     EXPECT_EQ(Bits(after.z), Bits(expected.z)) << what;
+}
+
+// The lengths are compared first, because the loop would read past a list that came back shorter.
+void ExpectAllMigrated(const std::vector<Vector3>& before, const std::vector<Vector3>& after, double gamma, const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < before.size(); ++i) ExpectMigrated(before[i], after[i], gamma, (what + " " + std::to_string(i)).c_str());
 }
 
 TEST(WorkDataMigration, RewritesEveryCoordinateOfALegacyWork) {
@@ -98,13 +117,13 @@
     for (std::size_t i = 0; i < 10; ++i) ExpectMigrated(before.refPathList->at(0).mainPath->at(i), path.mainPath->at(i), gamma, "line");
     ExpectMigrated(before.refPathList->at(0).markerAPoint, path.markerAPoint, gamma, "marker A");
     ExpectMigrated(before.refPathList->at(0).markerBPoint, path.markerBPoint, gamma, "marker B");
-    // From here on the last element of each list is checked, which a loop that stops one short
-    // would leave unconverted.
-    ExpectMigrated(before.areaObjectList->at(0).outlinePoints->at(19), work->areaObjectList->at(0).outlinePoints->at(19), gamma, "boundary");
-    ExpectMigrated(before.cultivationList->at(0).pathPoints->at(4), work->cultivationList->at(0).pathPoints->at(4), gamma, "track");
-    ExpectMigrated(before.pointList->at(1).position, work->pointList->at(1).position, gamma, "point");
-    ExpectMigrated(before.excludedList->at(0).points->at(3), work->excludedList->at(0).points->at(3), gamma, "exclusion");
-    ExpectMigrated(before.excludedList->at(0).holes->at(0).at(2), work->excludedList->at(0).holes->at(0).at(2), gamma, "hole");
+    // These lists are compared whole, so a skipped index shows up as well as a loop that stops one
+    // short.
+    ExpectAllMigrated(*before.areaObjectList->at(0).outlinePoints, *work->areaObjectList->at(0).outlinePoints, gamma, "boundary");
+    ExpectAllMigrated(*before.cultivationList->at(0).pathPoints, *work->cultivationList->at(0).pathPoints, gamma, "track");
+    for (std::size_t i = 0; i < 2; ++i) ExpectMigrated(before.pointList->at(i).position, work->pointList->at(i).position, gamma, "point");
+    ExpectAllMigrated(*before.excludedList->at(0).points, *work->excludedList->at(0).points, gamma, "exclusion");
+    ExpectAllMigrated(before.excludedList->at(0).holes->at(0), work->excludedList->at(0).holes->at(0), gamma, "hole");
     // The mesh: its decoded vertices converted and encoded again.
     std::optional<MeshStruct> oldMesh = MeshSerializer::ReadMesh(before.cultivationList->at(0).meshData);
     std::vector<Vector3> converted = *oldMesh->vertices;
@@ -120,6 +139,45 @@
     EXPECT_EQ(work->miscDetails, before.miscDetails);
     EXPECT_EQ(work->appVersion, "1.0.7");
     EXPECT_EQ(work->utmObject, before.utmObject);
+}
+
+// With a single entry per list, a migration that handles only the first one would go unnoticed.
+TEST(WorkDataMigration, RewritesTheSecondEntryOfAListToo) {
+    const WorkData before = LegacyWorkWithSecondEntries();
+    WorkData work = before;
+    // After the 76 come line, markers, boundary, mesh vertices, track, exclusion outline, its hole
+    // and the hole added to the first exclusion area.
+    EXPECT_EQ(WorkDataMigration::Apply(work), 76 + 6 + 2 + 7 + 9 + 8 + 11 + 13 + 12);
+    const double gamma = Utils::OriginConvergence(kOrigin);
+    const auto& path = work.refPathList->at(1);
+    ExpectAllMigrated(*before.refPathList->at(1).mainPath, *path.mainPath, gamma, "second line");
+    ExpectMigrated(before.refPathList->at(1).markerAPoint, path.markerAPoint, gamma, "second marker A");
+    ExpectMigrated(before.refPathList->at(1).markerBPoint, path.markerBPoint, gamma, "second marker B");
+    ExpectAllMigrated(*before.areaObjectList->at(1).outlinePoints, *work.areaObjectList->at(1).outlinePoints, gamma, "second boundary");
+    ExpectAllMigrated(*before.cultivationList->at(1).pathPoints, *work.cultivationList->at(1).pathPoints, gamma, "second track");
+    ExpectAllMigrated(*before.excludedList->at(1).points, *work.excludedList->at(1).points, gamma, "second exclusion");
+    ExpectAllMigrated(before.excludedList->at(1).holes->at(0), work.excludedList->at(1).holes->at(0), gamma, "its hole");
+    ExpectAllMigrated(before.excludedList->at(0).holes->at(1), work.excludedList->at(0).holes->at(1), gamma, "second hole");
+    std::int64_t vertices = 0;
+    EXPECT_EQ(work.cultivationList->at(1).meshData,
+              WorkDataMigration::MigrateMesh(before.cultivationList->at(1).meshData, kOrigin, gamma, vertices));
+    EXPECT_EQ(vertices, 9);
+}
+
+// An entry without its optional parts must not end the loop over its list.
+TEST(WorkDataMigration, GoesOnAfterAnEntryWithoutItsParts) {
+    const WorkData before = LegacyWork();
+    WorkData work = before;
+    work.refPathList->insert(work.refPathList->begin(), SerializableReferencePath{});
+    work.areaObjectList->insert(work.areaObjectList->begin(), SerializableAreaObject{});
+    work.cultivationList->insert(work.cultivationList->begin(), SerializableCultivationObject{});
+    work.excludedList->insert(work.excludedList->begin(), SerializableExcludedArea{});
+    // The 2 are the markers of the empty reference line.
+    EXPECT_EQ(WorkDataMigration::Apply(work), 76 + 2);
+    const double gamma = Utils::OriginConvergence(kOrigin);
+    ExpectAllMigrated(*before.areaObjectList->at(0).outlinePoints, *work.areaObjectList->at(1).outlinePoints, gamma, "boundary");
+    ExpectAllMigrated(*before.cultivationList->at(0).pathPoints, *work.cultivationList->at(1).pathPoints, gamma, "track");
+    ExpectAllMigrated(*before.excludedList->at(0).points, *work.excludedList->at(1).points, gamma, "exclusion");
 }
 
 // Each case spoils one condition of an otherwise legacy work. The reason text is checked as well,
@@ -204,6 +262,17 @@
     std::int64_t vertices = 0;
     EXPECT_TRUE(WorkDataMigration::MigrateMesh(MeshSerializer::WriteMesh(Points(6, 0)), kOrigin, gamma, vertices));
     EXPECT_EQ(vertices, 6);
+
+    // In a whole work of 144 coordinates an unreadable mesh costs only its own 30 vertices.
+    const std::vector<std::uint8_t> damaged{1, 2, 3};
+    const WorkData before = LegacyWorkWithSecondEntries();
+    WorkData work = before;
+    work.cultivationList->at(0).meshData = damaged;
+    EXPECT_EQ(WorkDataMigration::Apply(work), 144 - 30);
+    EXPECT_EQ(work.cultivationList->at(0).meshData, damaged);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ExpectAllMigrated(*before.cultivationList->at(i).pathPoints, *work.cultivationList->at(i).pathPoints, gamma, "track");
+    }
 }
 
 // Positions are relative to the origin, so the origin itself is the fixed point of the conversion;
